The workspace threads test starts two jobs in two threads, but nothing makes them run at the same time. One job can finish before the other has begun its MDLS walk, and the test then passes without the two emulators ever being active together. The test should guarantee that the MDLS animations of both workspaces are redrawn during the same stretch of time. There should also be a check that does not depend on thread scheduling: a whole job run in the middle of another must leave both with the results they get alone.

The test compares what two jobs produce alone with what they produce in two threads. That comparison is only worth something if the jobs overlap in the part that matters, which is the MDLS animation running in each workspace's own emulator. Today the threads a and b are started one after the other and then joined, and nothing between those points ties the progress of one to the progress of the other. On a loaded machine, or one with a single core, a may be done before b gets going.

The choice of files makes this worse. The first job holds a single file, MdlsWalk(4.0f, 8.0f), while the second plays an FFB file before MdlsWalk(2.0f, -3.0f). Job gives each file 12 redraws. If both threads advance at the same rate, redraws 1 to 12 of the first job are its MDLS walk and redraws 1 to 12 of the second are FFB. When the second job reaches its walk at redraw 13, the first job has nothing left to play. So even a well-scheduled run tends to pair MDLS with FFB.

The interesting failure is state shared between two emulators: one animation's set-up overwriting another's, or a pose read back from the wrong memory. The emulator remembers which animation's set-up its memory holds, so a leak of that kind only shows when two animations take turns. Two jobs that run strictly one after the other cannot reveal it, because that is exactly how the reference traces are made.

I therefore want two things. The threaded test must have redraws of both walks between the same two synchronisation points, and the first job must have a walk to play when the second reaches its own. For the first part a std::barrier for two participants fits well: each job waits at it before every redraw, so neither can be more than one redraw ahead while both are still playing. The headers already rely on C++20 features such as std::span, so the standard barrier suits the project's language version.

A latch at the start of the threads would be the smaller step, but it only aligns the beginning. The FFB load and the MDLS load probably take different times, and the jobs could drift apart after that. Sleeping between redraws would slow the test and still promise nothing. Waiting before every redraw keeps the order fixed for the whole run, while the work of one pair of redraws stays unsynchronised, so a race detector can still see conflicting accesses there.

For the pairing, I give the first job two walks: MdlsWalk(1.0f, 5.0f) and then MdlsWalk(4.0f, 8.0f). Both jobs then have two files and 24 redraws. Redraws 1 to 12 pair an MDLS walk with the FFB file, and redraws 13 to 24 pair MdlsWalk(4.0f, 8.0f) with MdlsWalk(2.0f, -3.0f). Under the present lines, the same step-by-step schedule would give those last 12 redraws of the second job no partner at all.

The check that the two MDLS traces differ has to follow the files, so it compares index 1 of both jobs. That is still the same pair of walks as before, and it now names the pair that runs side by side. I also want to know that neither of those traces is empty, because an inequality alone would hold if just one of them were. The existing check on index 0 of the first job stays.

The barrier has to reach the redraw loop without the loop knowing about threads. A callable that Play invokes before each redraw is enough, and Job simply passes it on. It can be empty, which is what the runs alone use, so their behaviour does not change. Splitting Play into an object that can be stepped from outside would also work, but it would move the loading, the clip selection and the trace code for no further gain.

The barrier brings one danger: a job that stops calling it would leave the other waiting for ever. A load that fails probably ends its playback without a single redraw, so the two jobs could have different numbers of redraws. Each thread therefore leaves the barrier with arrive_and_drop once its job is over, and the remaining job goes on alone. A failed load then shows up as a failed expectation and not as a hung test.

Even in step, the exact interleaving inside one pair of redraws is up to the scheduler. I want one case where nothing is, and the same callable provides it. While an outer job plays MdlsWalk(4.0f, 8.0f), the callable runs a whole inner job with MdlsWalk(2.0f, -3.0f) at one chosen redraw, all in one thread. That makes a second workspace, loads, animates and destroys it while the outer animation is halfway through. Anything process-wide that the inner job changes and the outer one relies on has its effect on every run.

Two positions are worth pinning. Position 0 falls after the outer clip has started, since playing is already expected there, but before its first UpdateTree. Position 6, half of the 12 redraws, falls after 6 steps of 0.75, when 4.5 units of animation time have passed. The first catches a disturbed set-up, and the second catches disturbed state in a running clip. In both cases the outer traces must equal those of the outer job alone, and the inner traces those of the inner job alone.

The nested case also has to prove that the interruption happened. If the callable were never called, the inner traces would stay empty and the comparison with the inner job alone would fail, so that is covered. Counting the calls and expecting exactly 12 also pins that the callable runs once per redraw, which is the property the barrier pairing depends on. The number 12 becomes a named constant, because the nested test needs it for both the midpoint and this count.

All comparisons stay exact, float for float. The fixed step makes each playback deterministic, and a workspace promises to share nothing, so there is no reason for a tolerance. The cost is a few more short playbacks over the test program image. I leave the model builder and the trace contents alone, and the comment at the top of the file has to say that the threads go in step and that one case works without threads.

@@ -1,7 +1,11 @@
 // Two workspaces in two threads load, animate and skin their own models, MDLS animations run in
-// each one's own emulator, and get exactly what one after the other gets.
+// each one's own emulator, and get exactly what one after the other gets. The threads redraw in
+// step, so that the jobs do run side by side; a job run whole between two redraws of another
+// checks the same without threads.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,8 +52,15 @@
     return {"MdlsLoader", WriteMdls(d), WriteMset(m)};
 }
 
+// Redraws every file is played for.
+constexpr int kRedraws = 12;
+
+// Called before each redraw of a playback, once its clip has started; may be empty.
+using RedrawHook = std::function<void()>;
+
 // Every bone world matrix and every skinned position of every redraw, in order.
-std::vector<float> Play(Workspace& workspace, const ModelFile& source, int frames) {
+std::vector<float> Play(Workspace& workspace, const ModelFile& source, int frames,
+                        const RedrawHook& beforeRedraw) {
     ModelBytes bytes{source.file};
     // The companion is attached only when the file has one.
     if (!source.companion.empty()) bytes.companion = source.companion;
@@ -73,6 +84,7 @@
         // Expected for every file here, FFB included, so each trace covers a running animation.
         EXPECT_TRUE(entry.playing) << source.loader;
         for (int frame = 0; frame < frames; ++frame) {
+            if (beforeRedraw) beforeRedraw();
             // A fixed 0.75 step per redraw keeps every trace deterministic, so runs can be
             // compared float for float.
             scene.UpdateTree(0.75f);
@@ -89,38 +101,79 @@
     return trace;
 }
 
-// One workspace over the test program image playing its files one after the other.
-std::vector<std::vector<float>> Job(const std::vector<ModelFile>& files) {
+// One workspace over the test program image playing its files one after the other, with
+// `beforeRedraw` called before every redraw of each.
+std::vector<std::vector<float>> Job(const std::vector<ModelFile>& files, const RedrawHook& beforeRedraw = {}) {
     Workspace workspace(TestProgramImage(), StatusSink({}, nullptr));
     // Routines must be present so that MDLS animations run in this workspace's own emulator.
     EXPECT_NE(workspace.emulator().routines(), nullptr);
     std::vector<std::vector<float>> traces;
-    for (const ModelFile& file : files) traces.push_back(Play(workspace, file, 12));
+    for (const ModelFile& file : files) traces.push_back(Play(workspace, file, kRedraws, beforeRedraw));
     return traces;
 }
 
 TEST(WorkspaceThreads, TwoWorkspacesInTwoThreadsMatchOneAfterTheOther) {
     SKIP_WITHOUT_MIPS_TOOLS();
-    const std::vector<ModelFile> first = {MdlsWalk(4.0f, 8.0f)};
-    // Runs an FFB load before its MDLS walk, and the walk's scale and velocity differ from the
-    // first job's.
+    // Redrawn in step, the jobs pair their files by position: an MDLS walk beside the FFB file,
+    // then two MDLS walks beside each other.
+    const std::vector<ModelFile> first = {MdlsWalk(1.0f, 5.0f), MdlsWalk(4.0f, 8.0f)};
+    // Runs an FFB load before its MDLS walk, and the walk's scale and velocity differ from those
+    // of the first job's walks.
     const std::vector<ModelFile> second = {{"FfbLoader", Gzip(SmallFfbArchive()), {}}, MdlsWalk(2.0f, -3.0f)};
     const auto firstAlone = Job(first);
     const auto secondAlone = Job(second);
     ASSERT_FALSE(firstAlone.at(0).empty());
-    // The two MDLS traces must differ, or state leaking between the threads could go unnoticed.
-    ASSERT_NE(firstAlone.at(0), secondAlone.at(1)) << "the two MDLS animations differ";
+    ASSERT_FALSE(firstAlone.at(1).empty());
+    ASSERT_FALSE(secondAlone.at(1).empty());
+    // The two MDLS traces made side by side must differ, or state leaking between the threads
+    // could go unnoticed.
+    ASSERT_NE(firstAlone.at(1), secondAlone.at(1)) << "the two MDLS animations differ";
 
     std::vector<std::vector<float>> firstBeside, secondBeside;
+    // Each job waits here for the other before every redraw.
+    std::barrier<> redraws(2);
+    const auto inStep = [&redraws] { redraws.arrive_and_wait(); };
     // Each thread builds its own Workspace inside Job and writes only its own vector, which is
-    // read after both joins.
-    std::thread a([&] { firstBeside = Job(first); });
-    std::thread b([&] { secondBeside = Job(second); });
+    // read after both joins. A job that is over leaves the barrier, so that one cut short by a
+    // failure does not hang the other.
+    std::thread a([&] {
+        firstBeside = Job(first, inStep);
+        redraws.arrive_and_drop();
+    });
+    std::thread b([&] {
+        secondBeside = Job(second, inStep);
+        redraws.arrive_and_drop();
+    });
     a.join();
     b.join();
     EXPECT_EQ(firstBeside, firstAlone);
     EXPECT_EQ(secondBeside, secondAlone);
 }
 
+// The same without threads, so that nothing depends on how they are scheduled: a second workspace
+// is made, plays its file and is destroyed while the first one's animation is under way.
+TEST(WorkspaceThreads, JobRunInTheMiddleOfAnotherChangesNeither) {
+    SKIP_WITHOUT_MIPS_TOOLS();
+    const std::vector<ModelFile> outer = {MdlsWalk(4.0f, 8.0f)};
+    const std::vector<ModelFile> inner = {MdlsWalk(2.0f, -3.0f)};
+    const auto outerAlone = Job(outer);
+    const auto innerAlone = Job(inner);
+    ASSERT_FALSE(outerAlone.at(0).empty());
+    ASSERT_NE(outerAlone, innerAlone) << "the two MDLS animations differ";
+
+    // 0 is after the outer clip has started and before its first redraw.
+    for (const int position : {0, kRedraws / 2}) {
+        SCOPED_TRACE(position);
+        int redraw = 0;
+        std::vector<std::vector<float>> innerWithin;
+        const auto outerAround = Job(outer, [&] {
+            if (redraw++ == position) innerWithin = Job(inner);
+        });
+        EXPECT_EQ(redraw, kRedraws);
+        EXPECT_EQ(outerAround, outerAlone);
+        EXPECT_EQ(innerWithin, innerAlone);
+    }
+}
+
 }  // namespace
 }  // namespace vertigon
